When open_regular_file has already opened a descriptor and then turns the path down, each such exit closes the descriptor and builds the refusal by hand, and the one that reports errno must also save it before the close. A forgotten step would leak a descriptor or report the wrong error. Have that sequence written once for Windows and POSIX, with the same refusals and errors for callers as today.

open_regular_file has two kinds of failure. Either the open itself fails and there is nothing to clean up, or the descriptor is open and the function decides against handing it over. The second kind is written out by hand at each exit. The Windows branch calls _close and then refused with NotRegular. The POSIX branch calls close before choosing between Folder and NotRegular, and calls it again when fcntl cannot clear O_NONBLOCK. That last exit also needs a local copy of errno, because close may overwrite it. None of this is wrong today, but the rule "close first, yet report the error from before the close" has to be remembered at each exit.

I put the sequence into one helper, close_and_refuse, which takes the descriptor, the refusal and the error. Because error is an int passed by value, errno is read while the argument is evaluated, before the body runs close_descriptor. The fcntl exit therefore needs no local variable. Going through close_descriptor instead of close or _close lets the same helper serve both platforms.

Closing inside refused itself would be the wrong place, since the failed-open exit on Windows also uses refused and has no descriptor to close. A scope guard that owns the descriptor would work too, but the success path would then have to release it before filling OpenedFile, which is more machinery than three short exits deserve. The conditional on S_ISDIR stays, because Folder carries EISDIR and NotRegular carries 0. Both arms now call the helper, and only one of them is evaluated, so the descriptor is closed once. Testing status.st_mode before the close instead of after it makes no difference, as status is a local copy.

Take a folder on POSIX, where the read-only open succeeds. The present lines close the descriptor and return Folder with EISDIR; the new lines pass Folder and EISDIR to the helper, which closes the descriptor and returns the same pair. Now suppose fcntl fails with EIO and the close that follows sets errno to EINTR. The present code has EIO in its local error and returns System with EIO. In the new code the parameter already holds EIO when the close runs, so the result is again System with EIO. A named pipe still gives NotRegular with 0.

Callers such as open_regular_stream and the sound decoder depend on the refusal and the error, so those are what a test should pin down: Folder with EISDIR for a folder on POSIX, and NotRegular with 0 for a pipe, both with fd at -1. The existing tests probably cover part of this already. A useful addition would be to check that a refused path leaves no descriptor open, for instance by comparing the number the next open returns before and after the refusal. The fcntl failure is hard to provoke from a test, so there I rely on the by-value parameter, and the comment on the helper says why it matters.

@@ -54,6 +54,13 @@
 
 #endif
 
+// Refuses a path whose descriptor is already open: closes fd, then builds the refusal. The error
+// is taken by value, so an errno passed here is read before the close may overwrite it.
+OpenedFile close_and_refuse(int fd, OpenRefusal refusal, int error) {
+  close_descriptor(fd);
+  return refused(refusal, error);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -68,10 +75,7 @@
     return refused(is_folder(name) ? OpenRefusal::Folder : OpenRefusal::System, error);
   }
   // A path that opens but is not a regular file is closed and refused with error 0.
-  if (!is_regular_descriptor(fd)) {
-    _close(fd);
-    return refused(OpenRefusal::NotRegular, 0);
-  }
+  if (!is_regular_descriptor(fd)) return close_and_refuse(fd, OpenRefusal::NotRegular, 0);
   OpenedFile file;
   file.fd = fd;
   return file;
@@ -129,16 +133,13 @@
   struct stat status {};
   // If fstat fails, status stays zeroed and S_ISDIR is false, so the refusal is NotRegular.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return S_ISDIR(status.st_mode) ? refused(OpenRefusal::Folder, EISDIR)
-                                   : refused(OpenRefusal::NotRegular, 0);
+    return S_ISDIR(status.st_mode) ? close_and_refuse(fd, OpenRefusal::Folder, EISDIR)
+                                   : close_and_refuse(fd, OpenRefusal::NotRegular, 0);
   }
   // Once the file is known to be regular, O_NONBLOCK is cleared so that later reads and the stream
   // block as usual.
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
-    return refused(OpenRefusal::System, error);
+    return close_and_refuse(fd, OpenRefusal::System, errno);
   }
   OpenedFile file;
   file.fd = fd;
